When the status page tests skip or fail because of the browser or the runner, the output does not say why. A missing Chromium, a timeout and a crash all end in the same skip text, and a wrong number of controller rows in the live test gives only two numbers. The test log should state the cause, so that a failure on a build machine can be diagnosed without rerunning it.

`DomAt` has several ways to come back empty, and they all look alike to its callers. It returns `{}` when `findExecutable` finds no `chromium` and again when `waitForFinished(60000)` returns false. It also returns whatever is on standard output, which may be nothing, without looking at the exit status. The live test then skips with "headless Chromium is missing or failed", which leaves the reader to guess which of these happened. The browser's own error output, the likeliest place for the reason, is never read.

The live test has a second blind spot at `QCOMPARE(rows.size(), 3)`. If the runner has ended early or never served its port, Chromium probably still produces a document, its own error page, so the DOM is not empty and the skip does not apply. For a page that yields no rows, the failure shows only an actual 0 against an expected 3. Nothing tells a page without a controllers table from a table that is short of rows, and nothing says what the runner did.

I want the causes reported where they are known. For the browser that is inside `DomAt`, because its callers receive only a `QByteArray`. Changing the return type to carry a reason would touch every caller for the sake of a message. Turning the skips into failures would change what the tests demand of a machine without Chromium. So the returned values and the checks stay as they are, and I only log. A missing browser is a normal situation on some machines, so it gets `qInfo`, while a browser that was found and then failed gets `qWarning`.

With the new lines, a browser that hangs past 60 s logs "chromium did not finish", the `errorString()` and the end of its stderr, and still yields an empty result. One that exits with code 1 and prints nothing logs "chromium exited with code 1 and 0 bytes of DOM". If it exits with code 0 and a page, it logs nothing, because headless Chromium tends to be noisy on stderr even when all is well. For the same reason I repeat at most the last 2000 bytes of stderr. A non-zero exit with a non-empty page is logged too, but the page is still returned, as today.

In the live test, a count other than 3 logs whether the page has a controllers table, each row found, how the runner ended and the end of its stderr. I take the runner's end from `exitStatus()` rather than `state()`, since `state()` can be stale after a blocking wait on another process. This relies on the runner having been killed and waited for earlier in the function, which still has to be checked. A normal exit then means that the runner ended by itself, while a signal may be our kill or a crash, so the wording claims no more than a signal. With three rows none of this is printed, and no new check is needed, because the existing comparison still decides the result.

@@ -38,11 +38,16 @@
     return WriteFile(path, page) ? DomAt(QUrl::fromLocalFile(path).toString()) : QByteArray();
 }
 
+// The most of a process's error output that a diagnostic repeats, taken from its end.
+static constexpr qsizetype kStderrShown = 2000;
+
 QByteArray TestStatusPage::DomAt(const QString& url) {
     const QString chromium = QStandardPaths::findExecutable("chromium");
     // An empty result tells the callers to skip rather than fail.
-    if (chromium.isEmpty())
+    if (chromium.isEmpty()) {
+        qInfo("no chromium on the PATH");
         return {};
+    }
     // A fresh profile per run, removed with dir, so runs share no browser state.
     QTemporaryDir dir;
     QProcess browser;
@@ -50,9 +55,20 @@
     browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu",
                              "--user-data-dir=" + dir.filePath("profile"), "--dump-dom", url});
     // A browser still running after 60 s counts as failed and yields empty.
-    if (!browser.waitForFinished(60000))
+    if (!browser.waitForFinished(60000)) {
+        qWarning("chromium did not finish: %s; its stderr ends: %s",
+                 qPrintable(browser.errorString()),
+                 browser.readAllStandardError().right(kStderrShown).constData());
         return {};
-    return browser.readAllStandardOutput();
+    }
+    const QByteArray dom = browser.readAllStandardOutput();
+    // Chromium may write to stderr on success too, so it is repeated only after a failure.
+    const bool exited = browser.exitStatus() == QProcess::NormalExit;
+    if (dom.isEmpty() || !exited || browser.exitCode() != 0)
+        qWarning("chromium %s with code %d and %lld bytes of DOM; its stderr ends: %s",
+                 exited ? "exited" : "crashed", browser.exitCode(), qlonglong(dom.size()),
+                 browser.readAllStandardError().right(kStderrShown).constData());
+    return dom;
 }
 
 QList<QStringList> TestStatusPage::Rows(const QByteArray& dom) {
@@ -195,6 +211,19 @@
     if (dom.isEmpty())
         QSKIP("headless Chromium is missing or failed (scripts/setup installs chromium)");
     QList<QStringList> rows = Rows(dom);
+    // The count alone does not tell a browser's error page from a runner that ended early.
+    if (rows.size() != 3) {
+        qWarning("the page has %s controllers table",
+                 dom.contains("id=\"controllers\"") ? "a" : "no");
+        for (const QStringList& row : rows)
+            qWarning("row: %s", qPrintable(row.join(" ; ")));
+        if (runner.exitStatus() == QProcess::NormalExit)
+            qWarning("the runner ended by itself with code %d", runner.exitCode());
+        else
+            qWarning("the runner was ended by a signal");
+        qWarning("the runner's stderr ends: %s",
+                 runner.readAllStandardError().right(kStderrShown).constData());
+    }
     QCOMPARE(rows.size(), 3);
     // The failing two first, the one changed last leading.
     QCOMPARE(rows[2], QStringList({passing, "up", "", "[0A!rt=38.5] | pass"}));
